The reach tests state some expectations twice. In the case table of kept coefficients, a count and an edge must agree, and the cases without an edge still carry an edge value that means nothing. The two expected warning texts repeat the same sentence. State each expectation once, so that a new case or a reworded warning cannot leave two copies out of step. What the tests check stays the same.

The table in EdgesOfKeptCoefficients describes one fact with two fields. The field edges is 1 when the kept coefficient sits at an edge and 0 when it does not, and the field edge says which one. Cases without an edge write {} for the second field. ReachEdge is an enum class whose first enumerator is Low, so {} there is ReachEdge::Low. The table therefore says "no edges, Low" for 0.0824, 0.08, 1e-4 and NAN. The check is still correct, because edge is compared only when edges is not zero, but a reader has to find that out from the loop.

A std::optional<PROCS::ReachEdge> holds exactly the states that the table needs: no edge, Low or High. The expected size follows from it as 1 or 0, so the two can no longer contradict each other. I considered a std::vector of expected edges, which would also allow several per case. However, each case sets a single coefficient in a configuration with one component and power 0, so at most one edge is meaningful. I include <optional> directly instead of relying on another header to bring it in.

AT_TOP and AT_LOW have the same kind of problem. They differ only in the value, 0.0825 or 0, and in the name of the end, "top" or "lower end". The rest of the sentence, including the reach, the range and the advice to use --refine, is written out twice. A small function that takes those two parts keeps the sentence in one place, and both constants keep their names, so the station table can go on using them. I do not build the expected text with edgeWarning from the search code, because the test would then compare the program's wording with itself. The literal sentence has to stay in the test.

For the kept value 0.0824, the present row is {0.0824, 0, {}}: the loop expects a size of 0 and skips the comparison with the unused Low. With the optional, the row is {0.0824, std::nullopt}, the expected size is again 0, and there is no edge value to misread. For 1e-12 the row changes from a count of 1 plus Low to Low alone, and the loop still expects one entry whose edge is Low. On the warning side, the value "0" with the end "lower end" gives "a0 of component 1 is 0, at the lower end of what the search reached (0 to 0.0825 of the range 0 to 0.15); move the range or use --refine", which is the present AT_LOW character for character.

All eight kept values must remain, and each must still be tried both as kept and as printed with "%.5e". The size check has to stay an ASSERT_EQ, because edges[0] is read right after it and must not be touched when the vector is empty. No new test is needed, since these are the tests themselves. What matters is that they pin the same sizes, edges and warning texts as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,17 @@
   const double top = PROCS::searchReach(cfg, 1, 0).top;
   struct {
     double kept;
-    int edges;
-    PROCS::ReachEdge edge;
-  } cases[] = {{top, 1, PROCS::ReachEdge::High}, {0.0825004, 1, PROCS::ReachEdge::High}, {0.0824, 0, {}}, {0.08, 0, {}},
-               {0, 1, PROCS::ReachEdge::Low},    {1e-12, 1, PROCS::ReachEdge::Low},      {1e-4, 0, {}},   {NAN, 0, {}}};
+    std::optional<PROCS::ReachEdge> edge;  // nullopt for a coefficient at no edge
+  } cases[] = {
+      {top, PROCS::ReachEdge::High},
+      {0.0825004, PROCS::ReachEdge::High},
+      {0.0824, std::nullopt},
+      {0.08, std::nullopt},
+      {0, PROCS::ReachEdge::Low},
+      {1e-12, PROCS::ReachEdge::Low},
+      {1e-4, std::nullopt},
+      {NAN, std::nullopt},
+  };
   for (const auto& c : cases) {
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.5e", c.kept);
@@ -63,9 +71,9 @@
       INPOUTP::ExpCoefs ec{};
       ec(1, 0) = kept;
       const auto edges = PROCS::edgeCoefficients(cfg, ec);
-      ASSERT_EQ(static_cast<int>(edges.size()), c.edges) << kept;
-      if (c.edges) {
-        EXPECT_EQ(edges[0].edge, c.edge) << kept;
+      ASSERT_EQ(edges.size(), c.edge ? 1u : 0u) << kept;
+      if (c.edge) {
+        EXPECT_EQ(edges[0].edge, *c.edge) << kept;
       }
     }
   }
@@ -97,12 +105,14 @@
   return e;
 }
 
-const std::string AT_TOP =
-    "a0 of component 1 is 0.0825, at the top of what the search reached (0 to 0.0825 of "
-    "the range 0 to 0.15); move the range or use --refine";
-const std::string AT_LOW =
-    "a0 of component 1 is 0, at the lower end of what the search reached (0 to 0.0825 of "
-    "the range 0 to 0.15); move the range or use --refine";
+// The warning for a0 kept with this value at this end of the reach in RANGE_CONFIG.
+std::string keptAt(const std::string& value, const std::string& end) {
+  return "a0 of component 1 is " + value + ", at the " + end +
+         " of what the search reached (0 to 0.0825 of the range 0 to 0.15); move the range or use --refine";
+}
+
+const std::string AT_TOP = keptAt("0.0825", "top");
+const std::string AT_LOW = keptAt("0", "lower end");
 
 const std::vector<Station> STATIONS = {{"above.dat", 0.1, AT_TOP},    {"inside.dat", 0.08, ""},
                                        {"rising.dat", -0.02, AT_LOW}, {"just.dat", 0.0815, ""},
